The layout test states that a free block is split when at least 32 bytes remain, but the split it sets up leaves 48, so a remainder of exactly 32 is untested. Pin down both sides of that limit, for a large free block and for small blocks on the free list, including where the 32-byte remainder ends up. An off-by-one there would waste memory or corrupt the lists.

The comment in the first test gives the rule: a split needs a remainder of at least 32 bytes, and anything smaller stays in the block. The request for t asks for left - 64 bytes and gets a span of left - 48, so it leaves 48 bytes over. The request for u then asks for 16 bytes, which probably takes those 48 bytes whole and covers the smaller side. The limit itself is missing: an allocator that split only above 32 bytes would give the same span for t.

For the large block I want a loop over the amount left over: 0, 16, 32 and 48 bytes. Spans move in steps of 16, so these values cover an exact fit, the last remainder that stays and the first two that are cut off. A request for left - 16 - over bytes needs a span of left - over. With over at 16 the block should keep its full span of left and the free list should be empty. With over at 32 the span should be left - 32, followed by a free block of 32 bytes that is the first entry on the free list. The present t request corresponds to over at 48. A loop suits this better than more copies of the t and u pair, because every pass starts from the same free block and ends by checking that it has merged back to left bytes. That last check also shows that a 32-byte free block merges like any other.

The t and u requests stay as they are, since they also show a small block being handed out. They only need a comment of their own once the general rule sits above the loop.

The second place is the free list test, where bb and cut are both free and stand in that order before end. Two requests for 48 bytes, each needing a span of 64, exercise both outcomes there. The first should take bb, whose span is 80: 16 bytes would be left, so bb is handed out whole and cut becomes the first entry. The second should take cut, whose span is 96, reduce it to 64 and leave a 32-byte block that stands before end, where cut stood. Today x is freed straight after the list checks, so neither outcome is tried. Freeing z should bring cut back to 96 bytes, and freeing y then puts bb back on the list before x and the two keep blocks are released as they are now.

The expectation at exactly 32 bytes rests on the rule in the comment, so a failure there would mean that the comment and the allocator disagree. I call malloc_check_lists while the 32-byte block is on the list, because that is the smallest remainder a split may leave and its links are worth checking. Addresses are compared through block_of and block_at, which hide the pointer's origin from the compiler, so the comparisons with freed blocks are not folded away.

@@ -44,6 +44,26 @@
 	CHECK_INT(block_at(at)->span, left);
 
 	/* A split needs a remainder of at least 32 bytes; a smaller one stays in the block. */
+	for (size_t over = 0; over <= 48; over += 16) {
+		char *s = malloc(left - 16 - over);
+		size_t cut_off = over < 32 ? 0 : over;
+		CHECK(block_of(s) == block_at(at));
+		CHECK_INT(block_at(at)->span, left - cut_off);
+		if (cut_off) {
+			struct mem_block *tail = block_at(at + left - cut_off);
+			CHECK(block_at(at)->addr_next == tail);
+			CHECK_INT(tail->kind, MB_FREE);
+			CHECK_INT(tail->span, cut_off);
+			CHECK(list_head()->free_next == tail);
+		} else {
+			CHECK(list_head()->free_next == list_head());
+		}
+		CHECK_INT(malloc_check_lists(), 0);
+		free(s);
+		CHECK_INT(block_at(at)->span, left);
+	}
+
+	/* The same holds for a small block: 48 bytes serve a request that needs 32. */
 	char *t = malloc(left - 64);
 	char *u = malloc(16);
 	CHECK_INT(block_of(t)->span, left - 48);
@@ -100,6 +120,23 @@
 	CHECK(head->free_next == bb && bb->free_next == cut && cut->free_next == end);
 	CHECK(end->free_next == head && head->free_prev == end);
 	CHECK_INT(malloc_check_lists(), 0);
+
+	/* 48 bytes need a span of 64. b has 80 and is handed out whole; the cut has 96, and the
+	   32 bytes left of it take its place on the list. */
+	char *y = malloc(48);
+	CHECK(block_of(y) == bb);
+	CHECK_INT(bb->span, 80);
+	CHECK(head->free_next == cut);
+	char *z = malloc(48);
+	CHECK(block_of(z) == cut);
+	CHECK_INT(cut->span, 64);
+	struct mem_block *last = block_at((uintptr_t)cut + 64);
+	CHECK_INT(last->span, 32);
+	CHECK(head->free_next == last && last->free_next == end);
+	CHECK_INT(malloc_check_lists(), 0);
+	free(z);
+	CHECK_INT(cut->span, 96);
+	free(y);
 	free(x);
 	free(keep1);
 	free(keep2);
